Three limits in the spawn gate test are tried from the refusing side alone: the ticks before due, the number of queued creations, and the maximum that creations in flight count towards. A gate that had become too strict on any of these would still pass those cases, although aircraft would appear late or not at all. The test should also show that an aircraft exactly at the tick and queue limits, or one short of the maximum, still spawns. For cases that end without a spawn, it should also confirm that no aircraft has been handed on for creation.

The gate table already has a good pattern for the distance to a user on the ground. One helper takes the distance in metres, and its comment says that the two distances used, 140 m and 160 m, enclose the limit. Three other limits do not get this treatment. The tick limit is tried with a front point due in 101 ticks, the queue limit with eleven queued creations, and the maximum with two aircraft in state `Adding2Sim` while `MAX_LIVE_SEL` is 2. All three cases expect a refusal.

A refusal on its own pins the limit in one direction. If the gate came to open at 90 ticks before due instead of 100, the aircraft due in 101 ticks would still wait, and that case would still pass. If the queue limit fell from 10 to 5, eleven queued creations would still cost the aircraft its front point. If one creation in flight were enough to fill a maximum of 2, two of them would still get the aircraft erased. In the program, each of these faults would mean traffic that appears late or not at all.

The remedy is a partner case on the admitting side of each limit, as close to it as whole numbers allow. For the ticks, the present comment calls 101 one more than the 100 at which the gate opens, so a front point due in exactly 100 ticks must spawn. For the queue, the comment says that eleven is the smallest queue that counts as more than 10, so ten must let the aircraft through. For the maximum, two in flight reach a limit of 2, so one in flight leaves room for the aircraft under test.

With the engine's tick at 10000 as an example, the present case gives the front point a due tick of 10101 and expects `Outcome::Waits`. The new arrangement keeps that input and that expectation, and adds a due tick of 10100 with `Outcome::Spawned` and the airline SWR. Likewise, `liveCreateQueue` resized to 11 still expects `Outcome::DropsFront`, while the same queue resized to 10 expects a spawn. The two members of each pair differ by one unit, so a limit that moves in either direction makes one of them fail.

I could copy each lambda and change its number, but the table would then hold three pairs of almost identical bodies. A later change to one body could miss its partner, and the pair would no longer test the same situation. Small factories that take the count fit better, because `onGroundNearUser` already works that way. I name them `dueIn`, `queued` and `inFlight`, and each returns the function that builds its aircraft. The table rows then show the two numbers next to each other, which is what a reader wants to compare.

The explanations that now stand inside the case bodies have to move with the code. The remark that a long queue does not erase the aircraft, but only costs it its front point, is still needed, because that outcome is easy to confuse with the one for a reached maximum. The remark about adding the aircraft in flight before the one under test also matters. `addLive` may grow the list, and a reference taken earlier could then dangle. `inFlight` therefore runs its loop first and calls `waiting` last, in the same order as the present case.

The ids and callsigns of the aircraft in flight stay as they are. The loop starts at 40100 and builds the callsigns from AAA1 upwards, so a count of 2 reproduces the present 40100 with AAA1 and 40101 with AAA2. A count of 1 leaves only the first of them. `MAX_LIVE_SEL` stays at 2 in both cases, so the number in flight is the only difference between them. The fixture starts the settings at their defaults, so the value set in one case does not carry over to the next.

The refusing side also has a gap in what it checks. For an aircraft that is meant to wait, the lines after `spawnDecision` look at the number of points and the state. They do not look at `idsAwaitingCreation`, the list of ids waiting to be turned into creation requests. A gate that pushed the id but left the state at `Buffer` would go unnoticed there, although the aircraft could then still reach the simulator.

I therefore want one check before the switch that requires this list to be empty whenever the expected outcome is not a spawn. Placed there, it covers the waiting, dropping and erasing outcomes without repeating the line in each branch. It should also hold for the case with two aircraft in flight. `addLive` appends them to the live list with their state already set, and they do not go through the gate, so they probably leave no id behind. That is the one assumption about the fixture I would confirm, and the new case with one in flight probably depends on it too.

No existing expectation is dropped or weakened by this. The three refusing cases keep their names, their inputs and their outcomes. What the test should pin down afterwards is the exact edge: 100 ticks spawns and 101 waits, ten queued creations spawn and eleven drop the front point, one in flight under a maximum of 2 spawns and two get the aircraft erased. No new include is needed for the factories, since `std::to_string` comes with the string header that the test already uses for its callsigns.

@@ -89,6 +89,35 @@
             return waiting(f, "SWR12", gf_destinationPoint(abeam, 270.0 * DEG_TO_RAD, 2.0 * FEET_PER_NM), 5000.0);
         };
     };
+    // In the air, with the front point due in the given number of ticks. The gate opens at 100, so
+    // at 101 the aircraft waits and keeps both points.
+    const auto dueIn = [far](std::uint32_t ticks) {
+        return [far, ticks](EngineFixture& f) -> LiveAc& {
+            LiveAc& ac = waiting(f, "SWR12", far, 5000.0);
+            ac.track.front().dueTick = static_cast<std::uint32_t>(f.engine.tick) + ticks;
+            return ac;
+        };
+    };
+    // In the air, with creations already queued. Eleven is the smallest queue that counts as more
+    // than 10. The aircraft is not erased then; it loses its front point and stays waiting.
+    const auto queued = [far](std::size_t creations) {
+        return [far, creations](EngineFixture& f) -> LiveAc& {
+            f.engine.liveCreateQueue.resize(creations);
+            return waiting(f, "SWR12", far, 5000.0);
+        };
+    };
+    // In the air under a maximum of 2. Aircraft still on their way into the simulator count towards
+    // it. They are added before the one under test, so its reference is not affected by a growing
+    // list.
+    const auto inFlight = [far](std::uint32_t count) {
+        return [far, count](EngineFixture& f) -> LiveAc& {
+            MAX_LIVE_SEL.set(2);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                f.addLive(40100 + i, "AAA" + std::to_string(i + 1), AcState::Adding2Sim);
+            }
+            return waiting(f, "SWR12", far, 5000.0);
+        };
+    };
     // Replaces the user set by the loop with one on the ground. The two distances used, 140 m and
     // 160 m, enclose the limit.
     const auto onGroundNearUser = [](double metres) {
@@ -99,15 +128,8 @@
     };
     const Case cases[] = {
         {"spawns in the air", air("SWR12"), Outcome::Spawned, "SWR"},
-        {"waits until 100 ticks before due",
-         [far](EngineFixture& f) -> LiveAc& {
-             LiveAc& ac = waiting(f, "SWR12", far, 5000.0);
-             // One tick more than the 100 at which the gate opens, so the aircraft waits and keeps
-             // both points.
-             ac.track.front().dueTick = static_cast<std::uint32_t>(f.engine.tick + 101);
-             return ac;
-         },
-         Outcome::Waits, ""},
+        {"waits until 100 ticks before due", dueIn(101), Outcome::Waits, ""},
+        {"spawns at 100 ticks before due", dueIn(100), Outcome::Spawned, "SWR"},
         {"one point",
          [far](EngineFixture& f) -> LiveAc& {
              LiveAc& ac = waiting(f, "SWR12", far, 5000.0);
@@ -127,31 +149,16 @@
              return ac;
          },
          Outcome::DropsFront, ""},
-        {"more than 10 creations queued",
-         [far](EngineFixture& f) -> LiveAc& {
-             // Eleven is the smallest queue that counts as more than 10. The aircraft is not
-             // erased; it loses its front point and stays waiting.
-             f.engine.liveCreateQueue.resize(11);
-             return waiting(f, "SWR12", far, 5000.0);
-         },
-         Outcome::DropsFront, ""},
+        {"more than 10 creations queued", queued(11), Outcome::DropsFront, ""},
+        {"10 creations queued", queued(10), Outcome::Spawned, "SWR"},
         {"MAX_LIVE_SEL 0",
          [far](EngineFixture& f) -> LiveAc& {
              MAX_LIVE_SEL.set(0);
              return waiting(f, "SWR12", far, 5000.0);
          },
          Outcome::Erased, ""},
-        {"maximum reached by creations in flight",
-         [far](EngineFixture& f) -> LiveAc& {
-             MAX_LIVE_SEL.set(2);
-             // Aircraft still on their way into the simulator count towards the maximum. They are
-             // added before the one under test, so its reference is not affected by a growing
-             // list.
-             f.addLive(40100, "AAA1", AcState::Adding2Sim);
-             f.addLive(40101, "AAA2", AcState::Adding2Sim);
-             return waiting(f, "SWR12", far, 5000.0);
-         },
-         Outcome::Erased, ""},
+        {"maximum reached by creations in flight", inFlight(2), Outcome::Erased, ""},
+        {"creations in flight one short of the maximum", inFlight(1), Outcome::Spawned, "SWR"},
         {"BLOCK_CALLSIGN equal",
          [far](EngineFixture& f) -> LiveAc& {
              BLOCK_CALLSIGN.set("SWR12");
@@ -201,6 +208,10 @@
         // erased aircraft is found too: the gate marks it and leaves it in the list.
         LiveAc* after = gf_findLiveById(f.engine, id);
         ASSERT_NE(after, nullptr);
+        // Without a spawn no id may wait for its creation request, whatever the state says.
+        if (c.outcome != Outcome::Spawned) {
+            EXPECT_TRUE(f.engine.idsAwaitingCreation.empty());
+        }
         switch (c.outcome) {
         case Outcome::Waits:
             EXPECT_EQ(after->track.size(), pointsBefore);
